The settings test library can only write text. It stores Value and AttrValue as strings, so the integer and boolean setters of a setting file are never exercised from a library, and ReadSetting does not report attributes.

Let the caller choose the type of each write: ValueType for Value and AttrType for AttrValue, each "Int", "Bool" or empty for text as today. An unknown type, or a value that does not read as its type, must write nothing and give -2. When Attribute is given, ReadSetting should also report its text and typed reads, with their return codes.

WriteSetting has one way to store anything. It hands the text of Value to SetValue and, when Attribute is given, the text of AttrValue to SetAttribute. A setting file also has SetInt, SetBool, SetIntAttribute and SetBoolAttribute, and these two calls reach none of them. This library stands in for one written by an outside author, and the comments in the setting file interface treat the position of every method as part of the contract. A setter that no library calls is therefore a slot that this library does not prove.

The reading side has a similar gap. ReadSetting answers Value, the integer, boolean and string reads and the path, and its comment speaks only of File/Folder, Section and Key. It does not look at an Attribute parameter. A test can see an attribute through AttrBack, but that comes from the object that has just written it, before it is released. Reading the attribute in a separate ReadSetting call shows what the saved file holds, and it can take in GetIntAttribute, GetBoolAttribute and GetAttributeTo on the way.

I prefer extending the two exported functions to adding new ones such as a separate integer writer. The opening of the file, the choice of section and key, and the reading back would all be the same, and only the setter differs. Two more optional parameters, ValueType and AttrType, express exactly that difference. They are separate because a key with a text value and an integer attribute is a natural case. The names are specific on purpose, since a plain Type is more likely to clash with some other entry in the parameter data set.

The typed input comes from the parameter data set's own GetInt and GetBool, not from a conversion written here. The set already offers typed access to its text and returns 0 or -1, so the library does not need a second opinion on what counts as an integer or a boolean. It also keeps the file close to what a real library author would write. The exact spellings that GetBool accepts belong to the data set, so a test should use one that the data set is known to accept.

Take Value "7" with ValueType "Int". Under the present lines ValueType is ignored, SetValue receives the string "7", and SetResult is whatever SetValue returns. Under the new lines GetInt turns the text into 7, SetInt receives the number, and SetResult is the return code of SetInt. The stored text is probably the same in both cases, which is why Back alone cannot tell the two paths apart. What the test gains is that the integer setter has really been called across the library boundary.

Now take ValueType "Double" with the same Value. Today that also ends in SetValue without any sign that the type was not understood. Falling back to text would hide a misspelt type in a test, so the new helper makes no setter call and returns -2. The setters report 0 or -1, so -2 cannot be mistaken for a failed write. The same number covers a Value that the data set refuses to read as the requested type, because in both cases the request itself is wrong and the file is left alone.

A refused value does not end WriteSetting early. The attribute part still runs and Back is still answered, so a test can check that the old value survived, and the function goes on to its normal end. With both type parameters empty, the helpers make the same SetValue and SetAttribute calls with the same arguments as now, so SetResult and AttrResult keep their meaning for existing callers.

In ReadSetting the new answers appear only when Attribute is not empty, so a caller who does not pass it gets the same result set as before. The out variables start at -99, true and "untouched", following the "untouched" that the string read already uses, so a getter that leaves its output alone can be recognised. Unlike the key getters, the attribute getters return an int, and I report that code next to each value as AttrIntResult, AttrBoolResult and AttrStringResult. Both function comments need to mention the new parameters, since they are the only description of the inputs.

Tests on the host side should pin down an integer and a boolean round trip, for a key and for an attribute, with the write and the read in separate calls. One more case should pass an unknown type and expect -2 together with an unchanged Back. Reading an absent attribute is also worth a case, but whether the getters then return -1 and leave the output untouched still has to be checked against the setting service before a test expects it.

@@ -20,9 +20,39 @@
   ISettingService *settings = hub->GetSettingService();
   return settings ? settings->OpenSettingFile(Param(hub, "File"), Param(hub, "Folder")) : nullptr;
 }
+
+// Writes Value as ValueType says: "Int", "Bool", or text when it is empty. Returns the setter's
+// result, or -2 without writing when the type is unknown or Value does not read as that type.
+int WriteValue(ITestTools *hub, ISettingFile *file, const std::string &section,
+               const std::string &key) {
+  std::string type = Param(hub, "ValueType");
+  if (type.empty()) return file->SetValue(section, key, Param(hub, "Value"));
+  int n = 0;
+  if (type == "Int" && hub->GetParameterDataSet()->GetInt("Value", &n) == 0)
+    return file->SetInt(section, key, n);
+  bool b = false;
+  if (type == "Bool" && hub->GetParameterDataSet()->GetBool("Value", &b) == 0)
+    return file->SetBool(section, key, b);
+  return -2;
+}
+
+// The same for an attribute of the key, from AttrValue and AttrType.
+int WriteAttribute(ITestTools *hub, ISettingFile *file, const std::string &section,
+                   const std::string &key, const std::string &attribute) {
+  std::string type = Param(hub, "AttrType");
+  if (type.empty()) return file->SetAttribute(section, key, attribute, Param(hub, "AttrValue"));
+  int n = 0;
+  if (type == "Int" && hub->GetParameterDataSet()->GetInt("AttrValue", &n) == 0)
+    return file->SetIntAttribute(section, key, attribute, n);
+  bool b = false;
+  if (type == "Bool" && hub->GetParameterDataSet()->GetBool("AttrValue", &b) == 0)
+    return file->SetBoolAttribute(section, key, attribute, b);
+  return -2;
+}
 } // namespace
 
-// Value, typed reads and the path of File/Folder, Section, Key.
+// Value, typed reads and the path of File/Folder, Section, Key; when Attribute is given, also
+// the text and typed reads of that attribute of the key, with the getters' return codes.
 EXPORT int ReadSetting(ITestTools *hub) {
   ISettingFile *file = OpenNamed(hub);
   if (!file) return 1;
@@ -38,21 +68,36 @@
   file->GetString(section, key, &s);
   Answer(hub, "String", s);
   Answer(hub, "Path", file->GetPath());
+  std::string attribute = Param(hub, "Attribute");
+  if (!attribute.empty()) {
+    IDataSet *results = hub->GetResultDataSet();
+    Answer(hub, "AttrValue", file->GetAttribute(section, key, attribute));
+    int attrInt = -99;
+    results->SetInt("AttrIntResult", file->GetIntAttribute(section, key, attribute, &attrInt));
+    results->SetInt("AttrInt", attrInt);
+    bool attrBool = true;
+    results->SetInt("AttrBoolResult", file->GetBoolAttribute(section, key, attribute, &attrBool));
+    results->SetBool("AttrBool", attrBool);
+    std::string attrString = "untouched";
+    results->SetInt("AttrStringResult", file->GetAttributeTo(section, key, attribute, &attrString));
+    Answer(hub, "AttrString", attrString);
+  }
   file->Release();
   return 0;
 }
 
 // Writes Value under Section/Key, and Attribute=AttrValue on the key when Attribute is given;
-// reads both back from the same object before releasing it (which saves).
+// ValueType and AttrType ("Int", "Bool", empty for text) choose the setters. Reads both back
+// from the same object before releasing it (which saves).
 EXPORT int WriteSetting(ITestTools *hub) {
   ISettingFile *file = OpenNamed(hub);
   if (!file) return 1;
   std::string section = Param(hub, "Section"), key = Param(hub, "Key");
-  hub->GetResultDataSet()->SetInt("SetResult", file->SetValue(section, key, Param(hub, "Value")));
+  hub->GetResultDataSet()->SetInt("SetResult", WriteValue(hub, file, section, key));
   std::string attribute = Param(hub, "Attribute");
   if (!attribute.empty()) {
     hub->GetResultDataSet()->SetInt(
-        "AttrResult", file->SetAttribute(section, key, attribute, Param(hub, "AttrValue")));
+        "AttrResult", WriteAttribute(hub, file, section, key, attribute));
     Answer(hub, "AttrBack", file->GetAttribute(section, key, attribute));
   }
   Answer(hub, "Back", file->GetValue(section, key));
